When a sound device dies or stalls in the middle of a call, the call stays silent until hang-up, even if the configured backend has a further device that would open. The person on the call loses both microphone and speaker for no good reason. A call in this position should carry on with the next device in the preference order. The audio event should then report that device as working. If no lower-ranked device opens, or the failed device is no longer among the configured ones, the call should go silent and be reported as it is today.

checkDevices runs on the device timer and calls replaceFailedDevice for each line that has audio. When that returns true, the CallAudio has already swapped its dead device for a null one, and the only thing checkDevices does is emit an event. The event carries IAXC_AUDIO_NO_DEVICE if the call now counts as silent, which it presumably does. Nothing consults the device list again, so the fallback order that deviceCandidates provides matters only at the moment of answering. A sound server that goes away one minute into a call silences that call for good, although the automatic backend is documented to have PortAudio behind it.

CallAudio offers no way to hand it a new device, and its header is not something I want to change for this. Its constructor does take a list of candidates and starts the first one that opens, so I can build a second CallAudio for the same format and move it into the line's slot. The cost is that the new object starts with a fresh codec and an empty jitter buffer, so voice queued at that moment is lost. The call is about to lose all its sound anyway, so that is a small price.

The obvious shortcut is to pass the complete candidate list again. That goes wrong with a device that opens but never delivers a period. replaceFailedDevice needs four quiet checks by default, and the checks are 250 ms apart, so such a device would be reopened roughly every second for the rest of the call, with an event each time. Preventing that with a counter would need per-line state in Engine. Instead I keep only the candidates ranked below the device that failed. Each failure then moves strictly down the list, and the sequence ends in silence without any extra state.

The position in the list has to come from the device name, because that is all CallAudio exposes about its device. The name must be read before replaceFailedDevice, since afterwards deviceName describes the null device. I search from the back of the list, so that if two candidates share a name, both are skipped and the call still cannot loop. This relies on a device reporting the same name before and after it is started. The interface suggests so, but it still has to be checked for each backend. If a name did change, the search would find nothing and the call would go silent as it does now.

Finding no match is also the right outcome when the user has switched backend since the call was answered. The device setting is meant for later answers, and a call that was running on WAV files should not suddenly open a live microphone because its file device failed. With a single candidate, nothing ranks below it, so the list comes out empty and the null device stays.

Take a call whose candidates are named "first" and "second", running on "first" when it dies. Today the call ends up on the null device and one event reports IAXC_AUDIO_NO_DEVICE. With the change, inUse is "first", the remaining list holds only "second", and if that opens the slot gets the new CallAudio and the single event reports IAXC_AUDIO_OK with "second". If "second" later dies too, the remaining list is empty and the event is the one sent today.

If a lower-ranked device exists but does not open, the new CallAudio reports silent() and I discard it. The old object then stays in its slot with its pipeline intact. The event is emitted after this decision, so a listener gets one event per failure, describing the final state. Opening happens on the processing thread, as it already does at answer, so a slow backend can briefly hold up other lines. It happens at most once per failure.

A test should pin down that a call with one candidate still ends in IAXC_AUDIO_NO_DEVICE, and that a call with two moves to the second and sends a single event naming it. It should also fail the second device and confirm that the first is not tried again. The file's opening comment says that a device simply opens at answer and closes at the end, so it needs to mention the fallback.

@@ -1,7 +1,11 @@
 // The engine's sound, on the processing thread: a device opens when a call is answered and
-// closes when it ends; the audio thread's wake-ups pump each call's pipeline.
+// closes when it ends; one that dies in between gives way to the next in the preference order.
+// The audio thread's wake-ups pump each call's pipeline.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/Engine.h"
 #include "media/CodecRegistry.h"
@@ -26,6 +30,39 @@
 std::unique_ptr<Codec> codecFor(std::uint64_t format)
 {
     return createCodec(static_cast<MediaFormat>(format));
+}
+
+// The candidates ranked below the device called name; none when it is not among them. The last
+// match counts, so a call only ever moves down the list and cannot return to a failed device.
+std::vector<std::unique_ptr<AudioDevice>>
+candidatesAfter(std::vector<std::unique_ptr<AudioDevice>> candidates, const std::string& name)
+{
+    const auto failed = std::find_if(candidates.rbegin(), candidates.rend(),
+                                     [&name](const auto& device) { return device->name() == name; });
+    if (failed == candidates.rend()) {
+        return {};
+    }
+    candidates.erase(candidates.begin(), failed.base());
+    return candidates;
+}
+
+// Fresh audio in the call's present format on the first device below failedName that opens, or
+// null when there is none.
+std::unique_ptr<CallAudio> audioOnNextDevice(const CallAudio& audio, const std::string& failedName,
+                                             const DeviceChoice& choice, WakeSignal& wake)
+{
+    auto candidates =
+        candidatesAfter(deviceCandidates(choice, audio.codec().sampleRate()), failedName);
+    auto codec = codecFor(audio.format());
+    if (candidates.empty() || !codec) {
+        return nullptr;
+    }
+    auto next = std::make_unique<CallAudio>(std::move(codec), audio.format(),
+                                            std::move(candidates), &wake);
+    if (next->silent()) {
+        return nullptr;
+    }
+    return next;
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     }
 }
 
+// A call whose device failed moves to the next one that opens, else it stays on the null device;
+// either way one event tells the outcome.
 // The timer is re-armed only while some call has audio; once every call's audio is closed it
 // lapses until the next openAudio.
 void Engine::checkDevices()
@@ -123,7 +162,12 @@
     for (auto& audio : m_audio) {
         if (audio) {
             any = true;
+            // Read first: after a failure the name is the null device's.
+            const std::string inUse = audio->deviceName();
             if (audio->replaceFailedDevice()) {
+                if (auto next = audioOnNextDevice(*audio, inUse, m_options.audio, m_audioWake)) {
+                    audio = std::move(next);
+                }
                 emitAudio(*audio);
             }
         }
